Four tests of the input gate can pass although the behaviour they are named for is broken. The test on EnableInput and a pending reopening never calls EnableInput while a reopening is pending. The loading test and the paused-game test read the gate after the delay has run out, so a closing that never happened goes unnoticed. The closed-gate back key test looks right after the key, so a key that is held back and acted on at reopening slips through. Make these tests fail in such cases, keeping their present checks.

The weakness is the same in four tests: the state they check at the end is also the state the gate would have if the tested step had done nothing. An open gate is the normal condition, so reading it as open after a wait says little unless the test has also seen it closed. I want each test to observe the part of the behaviour that its name promises, without giving up any check it makes today.

EnableInputCancelsAPendingReopeningAndDisableInputHoldsPastIt covers the second half of its name only. It starts a 0.2 s closing, replaces it with DisableInput(false), waits 1 s, finds the gate closed and then calls EnableInput(false). By that point the timer is expected to be gone already, so that EnableInput has nothing left to cancel. If EnableInput stopped cancelling a pending reopening, this test would still pass.

Reading canInput cannot close that gap alone, because the gate is open after EnableInput whether or not the old timer survives. Following up with DisableInput does not help either, since that call cancels a pending reopening itself and would hide the fault. What a surviving timer does leave behind is a release of the orientation: the contract of the reopening routine is to open the gate and release. So I count calls through the lockOrientation and unlockOrientation hooks. With a 0.5 s closing, an immediate EnableInput(false) and a 1 s wait, the expected counts are one lock and no unlock. A timer that was not cancelled would give one unlock. EnableInput(false) does not release by its own contract, so the zero is unambiguous.

In the loading test, isLoading is true when DisableInputForDelay(0.1f) is called, and the test then waits 0.5 s before it reads _canInput as true. If loading made the gate ignore the timed closing, _canInput would be true the whole time and the present check would be satisfied. Reading _canInput as false right after the call settles that. Reading canInput alone at that moment would not, because isLoading already forces it to false; I check both, but the first carries the weight. The explanation of how the two differ moves up to the place where the difference first matters.

In the paused test, the time scale is 0, the closing lasts 0.7 s, and the gate is read once, after Advance(0.7). That catches a delay counted in scaled time, which would not end, but misses a closing that is skipped or that ends on the first frame while the game is paused. I read the gate directly after the call and again after 0.4 s, both times expecting it closed, and then advance the remaining 0.3 s. At the harness's fixed 60 frames per second these are 24 and 18 whole frames, together the 42 frames of 0.7 s, so the final check is no later than before and no looser.

In the back key test, PlainPopup is on top, the gate closes for 1 s, and the stack is read right after Back(). A key that was remembered and delivered once the gate reopens would act about a second after the test has stopped looking. I keep the immediate check and add a wait of 2 s, which is well past the reopening. Then the gate must be open and the stack must still hold PlainPopup, GDPRPopup and MainMenu from the top down. Comparing the whole stack also shows that nothing opened or closed further down.

I considered pressing back once more there to show that the popup does close with the gate open. The existing comment already points to the test with two keys in one frame for that, so a repeat would add little.

The new hooks capture local counters by reference and stay installed when the test body ends. That is safe here: ShellWorld's destructor calls ResetState, whose contract includes removing the pinning hooks, and no frame should run between the end of the body and that point. All the new expectations follow from the documented behaviour of the gate, so no production code has to change.

@@ -126,13 +126,29 @@
   EXPECT_FALSE(InputController::canInput()) << "the open-ended closing is not ended by the old timer";
   InputController::EnableInput(false);
   EXPECT_TRUE(InputController::canInput());
+  // Now EnableInput meets a reopening that is still pending. The gate is open afterwards either way,
+  // so a timer that had survived would show only in the orientation release it makes at its end.
+  int locks = 0, unlocks = 0;
+  InputController::lockOrientation = [&] { ++locks; };
+  InputController::unlockOrientation = [&] { ++unlocks; };
+  InputController::DisableInputForDelay(0.5f);
+  EXPECT_FALSE(InputController::canInput());
+  InputController::EnableInput(false);
+  EXPECT_TRUE(InputController::canInput()) << "open at once, not at the end of the delay";
+  world->Advance(1.0);
+  EXPECT_TRUE(InputController::canInput());
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(unlocks, 0) << "the cancelled timer must not release the orientation";
 }
 
 TEST_F(InputControllerTest, LoadingKeepsTheGateClosedWhateverTheTimer) {
   InputController::isLoading = true;
   InputController::DisableInputForDelay(0.1f);
+  // _canInput holds the timer's result alone, while canInput also takes isLoading into account. It is
+  // read before the wait too: its later true says something only if the timer had closed it first.
+  EXPECT_FALSE(InputController::_canInput) << "the timed part closes during loading as well";
+  EXPECT_FALSE(InputController::canInput());
   world->Advance(0.5);
-  // _canInput holds the timer's result alone, while canInput also takes isLoading into account.
   // The timer ran out at 0.1 s during loading, so the first is true and the second false until
   // loading ends, with no new timer and no frame in between.
   EXPECT_TRUE(InputController::_canInput);
@@ -144,8 +160,14 @@
 TEST_F(InputControllerTest, TheGateRunsInRealTimeWhileTheGameIsPaused) {
   world->engine.SetTimeScale(0);
   InputController::DisableInputForDelay(0.7f);
-  // Game time stands still at scale 0, so a delay counted in scaled time would not end here.
-  world->Advance(0.7);
+  // Seen closed at the start and on the way, so that the open gate at the end is a reopening and not
+  // a closing that the pause had skipped or cut short.
+  EXPECT_FALSE(InputController::canInput());
+  world->Advance(0.4);
+  EXPECT_FALSE(InputController::canInput()) << "still closed before the delay ends";
+  // The remaining 0.3 s complete the 0.7 s. Game time stands still at scale 0, so a delay counted in
+  // scaled time would not end here.
+  world->Advance(0.3);
   EXPECT_TRUE(InputController::canInput());
   world->Back();  // accepted at time scale 0
   EXPECT_EQ(world->stack->PeekScreenName(), "QuitGamePopup");
@@ -201,6 +223,12 @@
   InputController::DisableInputForDelay(1.0f);
   world->Back();
   EXPECT_EQ(world->stack->PeekScreenName(), "PlainPopup");
+  // Two seconds go well past the reopening at 1 s, so a key that had been kept for the open gate
+  // would have closed the popup by now.
+  world->Advance(2.0);
+  EXPECT_TRUE(InputController::canInput());
+  EXPECT_EQ(world->StackNames(), (std::vector<std::string>{"PlainPopup", "GDPRPopup", "MainMenu"}))
+      << "the key is dropped, not queued";
 }
 
 TEST_F(InputControllerTest, BackKeyWithAnEmptyStackDoesNothing) {
